BreakOnlyWhereThePathRuns mixes three jobs in nested loops: writing the vehicle model into the level text, playing the taps, and checking which cells broke. The actual check is hard to find, and the length of the "TYPE" marker is a bare number. Make the test read as one comparison per corner case, with the same boards, taps, waits, expected cells and failure label as today.

BreakOnlyWhereThePathRuns takes each CornerCase, copies c.level into a string, replaces each "TYPE" with the name of the model under test, builds a PlayedLevel, taps each position with 180 frames after it, and finally compares Broken(L) with c.broken. Only that comparison is what the test is about. The rest is preparation, and it takes most of the body as two further loops inside the loop over kCorners. The substitution loop is the densest part: it assigns inside its condition, restarts the search from the beginning of the text after each replacement, and passes 4 to replace, which is correct only because "TYPE" happens to have four characters.

I want to give the two preparation steps names and leave the comparison in the test. LevelDrivenBy takes a model and the JSON text and returns the parsed level, going through the existing Level so that the "test.json" name stays in one place. BrokenAfter takes a level and its taps, plays them and returns what Broken reports. Both belong next to Level, since they are the same sort of small helper and neither needs anything from the test fixture. BrokenAfter takes the taps as a plain vector instead of a whole CornerCase, so it depends only on what it plays.

I considered turning each corner case into its own parameterised test, which would also remove the outer loop. That would change the names and the number of the tests, which is more than a tidy-up should do, so the loop over kCorners stays. I also considered setting the model on the parsed LevelFile instead of in the text. A model can stand both on a vehicle of the board and on one waiting in a tunnel, so that would need its own way of marking which ones to change, and the text marker already does this.

In the substitution, the marker's length comes from the marker itself, and each search continues after the name just written. For the text {"type": "TYPE"} and the model BUS, the present loop finds the marker at index 10, writes BUS, and searches again from index 0 without a match. The new loop finds it at index 10, writes BUS, continues from index 13 and stops. Both give {"type": "BUS"}. The lowercase key is left alone in both, because find is case-sensitive. None of the five model names contains TYPE, so continuing after the name skips nothing that the present loop would replace.

The PlayedLevel now ends inside BrokenAfter, before the comparison runs. That is safe because Broken returns a std::string by value. Each case still gets a fresh board, and the board is still gone before the next case starts. On a failure the label still gives the model and c.what, although the expression that EXPECT_EQ prints is different. No new case is needed: the existing expectations pin down both helpers, since a marker left in the text would probably be rejected when the level is parsed.

@@ -28,6 +28,25 @@
 }
 
 LevelFile Level(const std::string& json) { return LevelFile::Parse(json, "test.json"); }
+
+// The level in `json`, with the model's name wherever the text says TYPE.
+LevelFile LevelDrivenBy(VehicleType model, std::string json) {
+    const std::string marker = "TYPE";
+    const std::string name(VehicleTypeName(model));
+    for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at + name.size()))
+        json.replace(at, marker.size(), name);
+    return Level(json);
+}
+
+// What has broken once the taps are made in order, 180 frames after each.
+std::string BrokenAfter(LevelFile level, const std::vector<std::pair<int, int>>& taps) {
+    PlayedLevel L(std::move(level));
+    for (auto [col, row] : taps) {
+        L.Tap(col, row);
+        L.Step(180);
+    }
+    return Broken(L);
+}
 
 struct CornerCase {
     const char* what;
@@ -69,16 +88,9 @@
 class BreakingCellsTest : public ::testing::TestWithParam<VehicleType> {};
 
 TEST_P(BreakingCellsTest, BreakOnlyWhereThePathRuns) {
-    const std::string type(VehicleTypeName(GetParam()));
     for (const CornerCase& c : kCorners) {
-        std::string json = c.level;
-        for (size_t at; (at = json.find("TYPE")) != std::string::npos;) json.replace(at, 4, type);
-        PlayedLevel L(Level(json));
-        for (auto [col, row] : c.taps) {
-            L.Tap(col, row);
-            L.Step(180);
-        }
-        EXPECT_EQ(Broken(L), c.broken) << type << ": " << c.what;
+        EXPECT_EQ(BrokenAfter(LevelDrivenBy(GetParam(), c.level), c.taps), c.broken)
+            << VehicleTypeName(GetParam()) << ": " << c.what;
     }
 }
 
